The SinkError tests pin the display text and nothing else. What kind(), uid(), status() and operation() report is unchecked, and so is the text that operationText returns by itself. A wrong value there could go unnoticed as long as the message still reads correctly. Please cover the kind and payload of an error from each factory function, including the empty UID, zero status and createUnit that are documented for errors without that payload. Also check operationText and operation() for each operation already listed in the tests. The existing message checks must stay as they are.

The tests treat SinkError as something that produces a sentence. DisplayCase holds an error and a text, and the loop over the operations compares errorDescription() with the operation's text plus the fixed ending for status -50. That suits the sink program, which prints the sentence. It leaves out the other half of the class: kind(), uid(), status() and operation(), which let code examine an error without parsing its message.

The header makes promises about those accessors that a message cannot confirm. The UID is empty for anything but deviceNotFound, and status and operation are 0 and createUnit for anything but coreAudio. The text of outputUnitUnavailable has no place for a UID or a status, so a stray value in either would leave its message intact. I therefore want checks that read the accessors directly.

The messages are also an indirect check of operationText. For startUnit, the present loop sees only "Starting output unit failed with CoreAudio status -50." It never calls operationText itself, although the header declares it as a function of its own. The message is probably built from it, but that is an assumption about the implementation, and the test should not depend on it. With the new check, the same row also expects operationText to return "Starting output unit" and operation() to return startUnit.

For the payload I prefer a table of its own to extra fields in DisplayCase. Widening DisplayCase would force a kind, a UID, a status and an operation into each display row, including rows that exist only to show how a message is formatted. A separate PayloadCase keeps each table about one question. For the operations I do the opposite and reuse the existing loop, because the expected text and the operation are already paired there. A second list of the same operations would only have to be kept in step with the first.

The interesting rows are the ones whose payloads coincide. SinkError::coreAudio(0, SinkOperation::createUnit) has an empty UID, status 0 and operation createUnit, which is exactly what outputUnitUnavailable() and invalidArguments() report. deviceNotFound("") reports the same three values again. Only kind() tells these four apart, so the table contains all of them. The test then shows that a caller has to look at the kind first and cannot infer it from a zero status or an empty UID.

The remaining rows carry values that differ from those defaults. deviceNotFound with a quoted string, two UTF-8 bytes and a newline must return the same bytes from uid(), because escaping or trimming there would break a comparison with a real device UID. coreAudio with INT32_MIN and startUnit must return both unchanged, and its UID must be empty. INT32_MIN is a good choice because OSStatus is a signed 32-bit type, so a detour through an unsigned or narrower type is more likely to show at that end of the range than with a small status.

When a row fails, EXPECT_EQ on an enum class prints little that a person can read. I therefore put a SCOPED_TRACE with the error's description in the payload loop, so that a failure names the error it belongs to. The two rows with the least telling payloads, outputUnitUnavailable and invalidArguments, benefit most, since their descriptions identify them at once. I leave operator== out: it is defaulted over the stored members, so comparing whole errors would say less about which accessor is wrong.

The comment at the top says that the file pins the exact message, which becomes too narrow, so it has to mention the kind and payload as well. Its warning about the program tests still applies to the messages alone, and I word it that way. The comment above the operation test gains a sentence about operationText. No production code has to change, because the new expectations follow from the header's documented behaviour, and the message comparison in the operation loop keeps its expected text.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact message of SinkError for each factory function used here and for each listed
- * SinkOperation. The program tests expect the same texts on standard error behind an "ERROR "
- * prefix, so a change of wording has to be made in both places.
+ * SinkOperation, and the kind and payload that the accessors report. The program tests expect the
+ * same messages on standard error behind an "ERROR " prefix, so a change of wording has to be made
+ * in both places.
  */
 #include "sink/sink_error.h"
 
@@ -17,6 +18,14 @@
 struct DisplayCase {
   SinkError error;
   std::string text;
+};
+
+struct PayloadCase {
+  SinkError error;
+  SinkError::Case kind;
+  std::string uid;
+  OSStatus status;
+  SinkOperation operation;
 };
 
 // The device UID goes into the message byte for byte: an empty one leaves the trailing space, and
@@ -46,8 +55,35 @@
   }
 }
 
+// An error without a UID reports an empty one, and an error without a status and an operation
+// reports 0 and createUnit. Four of these rows share that payload and differ in their kind alone.
+TEST(SinkErrorTest, KindAndPayload) {
+  const std::vector<PayloadCase> cases = {
+      {SinkError::deviceNotFound("\"quoted\" \xC3\xA9\n"), SinkError::Case::deviceNotFound,
+       "\"quoted\" \xC3\xA9\n", 0, SinkOperation::createUnit},
+      {SinkError::deviceNotFound(""), SinkError::Case::deviceNotFound, "", 0,
+       SinkOperation::createUnit},
+      {SinkError::coreAudio(INT32_MIN, SinkOperation::startUnit), SinkError::Case::coreAudio, "",
+       INT32_MIN, SinkOperation::startUnit},
+      {SinkError::coreAudio(0, SinkOperation::createUnit), SinkError::Case::coreAudio, "", 0,
+       SinkOperation::createUnit},
+      {SinkError::outputUnitUnavailable(), SinkError::Case::outputUnitUnavailable, "", 0,
+       SinkOperation::createUnit},
+      {SinkError::invalidArguments(), SinkError::Case::invalidArguments, "", 0,
+       SinkOperation::createUnit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.errorDescription());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.uid(), c.uid);
+    EXPECT_EQ(c.error.status(), c.status);
+    EXPECT_EQ(c.error.operation(), c.operation);
+  }
+}
+
 // The status stays at -50 so that only the operation's text varies. That text starts the sentence
 // and the fixed ending follows, as in "Starting output unit failed with CoreAudio status -50."
+// operationText returns the same text without the ending.
 TEST(SinkErrorTest, OperationTextsInSetUpOrder) {
   const std::vector<std::pair<SinkOperation, std::string>> cases = {
       {SinkOperation::createUnit, "Creating CoreAudio output unit"},
@@ -62,8 +98,10 @@
       {SinkOperation::startUnit, "Starting output unit"},
   };
   for (const auto& [operation, text] : cases) {
-    EXPECT_EQ(SinkError::coreAudio(-50, operation).errorDescription(),
-              text + " failed with CoreAudio status -50.");
+    const SinkError error = SinkError::coreAudio(-50, operation);
+    EXPECT_EQ(operationText(operation), text);
+    EXPECT_EQ(error.operation(), operation);
+    EXPECT_EQ(error.errorDescription(), text + " failed with CoreAudio status -50.");
   }
 }
 
